Sorting the question list by material id puts 12 before 7, because that column compares its ids as text. Question ids longer than 7 digits and question orders longer than 5 digits are misplaced for the same reason. Sorting by question id, material id or question order should follow the numeric value whatever the number of digits, so that users can find questions where they expect them. The texts shown should stay the same.

The comparison in `operator<` of `TQuestionItem` switches on the sorted column. Hardness compares by the stored `Hardness`, accuracy and count go through `Number`, and every other column falls to `default`, which compares the cell texts without regard to case. That suits real text, but three of the columns in `default` hold integers: the question id, the material id and the question order. The existing comment justifies this by the zero padding of ids and orders, and it says nothing about material ids. These are probably shown as plain numbers, so their text order is not their numeric order.

Take two rows with material ids 7 and 12. The present code compares "12" with "7", finds '1' below '7', and so places 12 first. Padding only postpones the same fault for the other two columns, because the field width passed to `arg` is a minimum. Question ids 9999999 and 10000000 are both shown in full, and as text "10000000" sorts before "9999999". Orders 99999 and 100000 behave the same way. With stored values, 7 < 12, 9999999 < 10000000 and 99999 < 100000 all hold, so each pair comes out in ascending order.

I could pad the material id as well, or route its column through `Number`. Padding would change what the user sees and would still need a guess at the largest id. `Number` would work for the material column, but it would turn an integer into text and back although each row already owns the `TQuestion` that holds it. The hardness case already reads from `Wrapper->Item`, so I follow that pattern for `QuestionID`, `MaterialID` and `QuestionOrder`. Two local references, `mine` and `theirs`, keep these cases short.

Accuracy and count keep their comparison through `Number`, since they already sort as numbers. `default` then serves the question type and the last date, where text comparison is right: yyyy-MM-dd dates sort by date and empty ones come first. A row outside a tree still compares by column 0, which now means its stored id. Equal values remain equivalent, because each new case is a plain `<`. For non-negative ids of up to 7 digits and orders of up to 5, the result is the same as before. Two comments need to follow: the one above `default`, and the one where the id text is set, which presents the padding as the reason that ids sort correctly. The padding itself stays, now purely for display.

A test should fill the list with material ids 7 and 12, call `lvQuestionColumnClick` with `ColMaterial` and expect 7 first. Similar pairs that cross the padding width, 9999999 with 10000000 for `ColId` and 99999 with 100000 for `ColOrder`, pin down the other two columns. Each pair should arrive in descending order, so that an unsorted list cannot pass. A check that id 42 is still shown as 0000042 would guard the display.

@@ -61,15 +61,21 @@
         // A row not in a tree compares by column 0.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         const auto &that = static_cast<const TQuestionItem &>(other);
+        const TQuestion &mine = *Wrapper->Item;
+        const TQuestion &theirs = *that.Wrapper->Item;
         switch (column) {
+        // Ids and orders compare by their stored values, so they sort in numeric order whatever
+        // their number of digits: material 7 before 12, question 9999999 before 10000000.
+        case TfrmGrammar::ColId: return mine.QuestionID < theirs.QuestionID;
+        case TfrmGrammar::ColMaterial: return mine.MaterialID < theirs.MaterialID;
+        case TfrmGrammar::ColOrder: return mine.QuestionOrder < theirs.QuestionOrder;
         // Hardness compares by its stored value, not by the label text shown in the column.
-        case TfrmGrammar::ColHardness: return Wrapper->Item->Hardness < that.Wrapper->Item->Hardness;
+        case TfrmGrammar::ColHardness: return mine.Hardness < theirs.Hardness;
+        // Accuracy and count compare as numbers, so "9" sorts before "10".
         case TfrmGrammar::ColAccuracy:
-        // Accuracy and count compare as numbers, so "9" sorts before "10".
         case TfrmGrammar::ColCount: return Number(text(column)) < Number(that.text(column));
-        // Every other column compares as case-insensitive text. The zero padding from FillList
-        // keeps ids (up to 7 digits) and orders (up to 5 digits) in numeric order, and yyyy-MM-dd
-        // dates sort by date, with empty dates first.
+        // The type and the last date compare as case-insensitive text; yyyy-MM-dd dates sort by
+        // date, with empty dates first.
         default: return text(column).compare(that.text(column), Qt::CaseInsensitive) < 0;
         }
     }
@@ -349,8 +355,8 @@
         auto *row =
             new TQuestionItem(std::make_unique<TWrapper>(entry.QuestionId, SummaryOf(entry, Channel)));
         const TQuestion &q = *row->Wrapper->Item;
-        // The id is zero-padded to 7 digits, for example 42 as 0000042, so text order follows the
-        // number.
+        // The id is zero-padded to at least 7 digits, for example 42 as 0000042. The padding is for
+        // display only: TQuestionItem sorts by the stored id.
         row->setText(ColId, QStringLiteral("%1").arg(q.QuestionID, 7, 10, QLatin1Char('0')));
         row->setText(ColType, q.TypeName());
         row->setText(ColHardness, HardnessLabel(q.Hardness));
